The battle display's team rows only have space for six icons each. In a room of more than twelve places, the icons keep marching outwards at a fixed distance and stand outside their row, so pilots see a broken display exactly when the battle is largest. The icons of both teams should stay within their row whatever the room's size, drawn as large as the space allows and still counting outwards from the middle. Rows of up to six icons must look exactly as they do today, and the number of icons per team must not change.

Row places icon i at side * (-110 + i * 44) and gives every icon a size of 34 by 34. The comment beside that formula already admits the limit: up to six icons fit in the row's width of 270. Nothing enforces the limit, though. BuildBattleDisplay derives the number of icons from places as half the room, rounded up and at least one, and hands that number to Row unchecked. From thirteen places on, a row gets a seventh icon that has no space.

Take a room of 16 places, which gives 8 icons per team. In the other team's row the last centre lands at -110 + 7 * 44 = 198, and its outer edge at 215. The row reaches only 135 to either side of its middle, so that icon stands wholly outside it. The player's row shows the same fault mirrored. Even with 7 icons the last centre is at 154, which is already past the row's edge.

The caller passes the room's size straight through to BuildBattleDisplay, so this function is the right place to handle large rooms. I still have to check which room sizes the game really offers. Even so, the function accepts any number, and the layout should not depend on an unwritten maximum of twelve.

Capping the number of icons at six would be the shortest fix, but it is wrong: the display promises one icon per living drone, and a cap would make a large team look smaller than it is. Widening the row does not solve it either. The two rows share a Team Rows panel 580 wide, and any new width would only move the limit. So the icons have to adapt to the row, and the row keeps its size.

Shrinking size and distance together in a single line is the natural first step, and it works well for moderately large teams. The outermost centres of six icons are 220 apart, so I keep that span and scale everything by 220 over the width the line would need at full size. For 8 icons that is 220 / 308, about 0.714, which gives a distance of about 31.4 and icons of about 24.3. Their centres then run from -110 to 110 in the other team's row, as those of six icons do now.

A single line gets tiny for really large teams, however. With 16 icons the scale would be one third and the icons about 11.3 across. Several lines can do better, provided they stay within the height that one full-size icon takes today, because the caption probably sits directly above. Two lines at full size would need 34 + 44 = 78 units of height, so they scale by 34 / 78, about 0.436, and the icons come out at about 14.8. I therefore let FitIcons try each number of lines and keep the one with the largest scale. By that rule 12 icons still stand in one line, and 13 are the first to take two.

The result goes into a small IconGrid that holds the number of icons, the number of lines, the icon size and the pitch. BuildBattleDisplay computes it once and passes the same grid to both Row calls, so the two teams are bound to have the same icon size. Computing it inside Row would give the same values twice and hide the fact that the rows must match.

With more than one line, the order of the icons matters. The present comment says that icon 0 stands nearest the middle and the next ones follow outwards. Filling one line completely before starting the next would break that, since the first icon of the second line would jump back to the middle. So I fill column by column: i / lines gives the column and i % lines gives the line. TeamCountUI receives img in the same index order as before, and it probably shows the first icons up to its count, so a shrinking team still loses icons from the outer end.

Small rooms must not change at all. With up to six icons, one line has a scale of exactly 1, because the width term is never below 220 / 220 and the height term is 34 / 34. Any further line scales below 1, so a single line always wins there. Pitch and size stay 44 and 34, the vertical offset is 0, and x comes from the same formula, so 8 places still give centres at 110, 66, 22 and -22 in the player's row. A lone icon has a width of zero between centres, so I use at least one pitch as the divisor, which avoids dividing by zero. The names of the icons keep their index.

A test should pin down both sides of the limit. For 8 and 12 places it should expect the present positions and a size of 34. For 14, 16 and 32 places it should check that every icon's edges lie within the row's width, that the number of entries in img is 7, 8 and 16, and that the two rows mirror each other. For 32 places it should also check that icons 0 and 1 share the column nearest the middle, and that no icon reaches higher or lower than a single full-size one does.

@@ -2,7 +2,8 @@
  * Lays out the battle display: two team rows side by side at the top and a health bar at the
  * bottom. Row is called once per team, mirrors its layout by the sign of side and hands its icons
  * to a TeamCountUI. The returned pointers are needed afterwards, because each TeamCountUI still
- * lacks its droneCounter, which WireBattle sets.
+ * lacks its droneCounter, which WireBattle sets. Both rows share one IconGrid, which FitIcons
+ * works out from the number of icons so that they stay within the row in a room of any size.
  */
 #include "content/screens/BattleDisplayBuilder.h"
 
@@ -27,13 +28,49 @@
 constexpr Color kOtherTeam{1.0f, 0.25f, 0.2f, 1.0f};
 constexpr Color kHealth{0.3f, 0.9f, 0.4f, 1.0f};
 
+// A team row's icons at full size: the side of one, the distance between neighbouring centres,
+// and how far apart the outermost centres may stand in the row's width of 270. Six icons in one
+// line take up exactly that.
+constexpr float kIconSize = 34.0f;
+constexpr float kIconPitch = 44.0f;
+constexpr float kIconSpan = 5.0f * kIconPitch;
+
+// How the icons of a team row are arranged: in `lines` lines, filled column by column.
+struct IconGrid {
+    int icons = 1;
+    int lines = 1;
+    float size = kIconSize;
+    float pitch = kIconPitch;
+};
+
 // Both rows fetch this through Keep under one key, so they share one disc; the colour comes from
 // each Image.
 struct IconPicture {
     std::shared_ptr<const Sprite> disc = WholePicture("team icon", MakeDiscPicture(64));
 };
 
-TeamCountUI& Row(UiBuilder& ui, GameObject& card, const std::string& name, Str caption, Color colour, bool mine, int icons) {
+// The arrangement that shows `icons` icons largest, within kIconSpan across and the height of one
+// full-size icon. Up to six stand in one line at full size, up to twelve in one line of smaller
+// ones; from thirteen on, more lines leave them larger than a single one would.
+IconGrid FitIcons(int icons) {
+    IconGrid best;
+    float bestScale = 0.0f;
+    for (int lines = 1; lines <= icons; ++lines) {
+        const int columns = (icons + lines - 1) / lines;
+        // What the arrangement needs at full size; a single column counts as one pitch wide.
+        const float width = static_cast<float>(std::max(1, columns - 1)) * kIconPitch;
+        const float height = kIconSize + static_cast<float>(lines - 1) * kIconPitch;
+        const float scale = std::min({1.0f, kIconSpan / width, kIconSize / height});
+        if (scale > bestScale) {
+            bestScale = scale;
+            best = {icons, lines, kIconSize * scale, kIconPitch * scale};
+        }
+    }
+    return best;
+}
+
+TeamCountUI& Row(UiBuilder& ui, GameObject& card, const std::string& name, Str caption, Color colour, bool mine,
+                 const IconGrid& grid) {
     // The player's row on the left of the middle, the other team's on the right, each reading
     // outwards from the middle.
     const float side = mine ? -1.0f : 1.0f;
@@ -43,12 +80,16 @@
     auto& count = row.AddComponent<TeamCountUI>();
     count.mineOrEnemy = mine ? TeamCountUI::MineEnemy::mine : TeamCountUI::MineEnemy::enemy;
     const auto& disc = row.GetScene().GetApp().Keep<IconPicture>("team icon picture").disc;
-    for (int i = 0; i < icons; ++i) {
-        // Icon 0 stands nearest the middle and the next follow outwards every 44: x is 110, 66, 22
-        // in the player's row and -110, -66, -22 in the other. Up to six icons fit in the row's
-        // width of 270.
-        const float x = side * (-110.0f + static_cast<float>(i) * 44.0f);
-        GameObject& icon = ui.Element(name + " Icon " + std::to_string(i), row, {0.5f, 0.3f}, {0.5f, 0.3f}, {x, 0}, {34, 34});
+    for (int i = 0; i < grid.icons; ++i) {
+        // Icon 0 stands nearest the middle and the next follow outwards, each column from the top
+        // down. At full size x is 110, 66, 22 in the player's row and -110, -66, -22 in the other.
+        const int column = i / grid.lines;
+        const int line = i % grid.lines;
+        const float x = side * (-0.5f * kIconSpan + static_cast<float>(column) * grid.pitch);
+        // The lines are centred on the height at which a single one stands.
+        const float y = (0.5f * static_cast<float>(grid.lines - 1) - static_cast<float>(line)) * grid.pitch;
+        GameObject& icon = ui.Element(name + " Icon " + std::to_string(i), row, {0.5f, 0.3f}, {0.5f, 0.3f}, {x, y},
+                                      {grid.size, grid.size});
         Image& image = ui.Panel(icon, colour);
         image.sprite = disc;
         image.raycastTarget = false;
@@ -65,12 +106,12 @@
     GameObject& screen = ui.Screen("BattleUI", canvas, false);
     out.screen = &screen;
     // Half the room, rounded up and at least one: 8 places give 4 icons, 5 give 3, 0 gives 1.
-    const int icons = std::max(1, (places + 1) / 2);
+    const IconGrid grid = FitIcons(std::max(1, (places + 1) / 2));
 
     GameObject& teams = ui.Anchored("Team Rows", screen, {0.5f, 1}, {0, -86}, {580, 70});
     ui.Panel(teams, kPanel).raycastTarget = false;
-    out.mine = &Row(ui, teams, "myTeamCountUI", Str::YourTeam, kOwnTeam, true, icons);
-    out.enemy = &Row(ui, teams, "enemyTeamCountUI", Str::EnemyTeam, kOtherTeam, false, icons);
+    out.mine = &Row(ui, teams, "myTeamCountUI", Str::YourTeam, kOwnTeam, true, grid);
+    out.enemy = &Row(ui, teams, "enemyTeamCountUI", Str::EnemyTeam, kOtherTeam, false, grid);
 
     // Where the join button stands outside a battle, between the sticks.
     GameObject& health = ui.Anchored("Health", screen, {0.5f, 0}, {0, 146}, {420, 52});
